On a HiDPI display, the icon on the about page looks blurred. The picture is always read at 64 x 64 pixels, and at a window scale of 2 those pixels are stretched over twice as many in each direction, even when the shipped file has more detail. The icon should be as sharp as the file allows at the window's current scale, also after the window moves to a monitor with another scale. Its size and position on the page must stay as they are, and nothing should change at scale 1.

The constructor of AppIcon asks Gdk::Pixbuf::create_from_file for a picture bounded by 64 x 64, and on_draw paints that pixbuf straight into the widget. The bound is given in picture pixels, while the drawing coordinates are GTK's logical units. The two agree only when the window's scale factor is 1. At scale 2, a logical unit covers two device pixels in each direction, so cairo has to enlarge the picture, and the detail that the file had beyond 64 pixels is already gone.

A square file of 256 x 256 shows the effect. Under the present lines it becomes a 64 x 64 pixbuf, which at scale 2 is spread over 128 x 128 device pixels. With the new lines the bound is 64 times the scale, so the pixbuf is 128 x 128 and each of its pixels lands on one device pixel. A file with no more than 64 pixels on its longer side gains nothing, because the detail is not there to begin with. It still fills the same area as today.

The remedy therefore has two halves: load at the device resolution, then draw the larger pixbuf at its logical size. The second half matters as much as the first, since painting a 128 x 128 pixbuf without it would cover twice the intended width and height. In on_draw I divide the pixbuf's width and height by the scale it was loaded for, centre with those logical sizes, and shrink the context by the same factor before painting.

The centring has to survive this for pictures that are not square. A 128 x 64 file loads as 64 x 32 today and is painted at offsets 12 and 28. At scale 2 it will load as 128 x 64, which divides back to 64 x 32, so the offsets are again 12 and 28. At scale 1 the divisor is 1, the bound is 64 and the offsets come from the same formula, so the picture there is the one shown now.

The harder question is when to load. While the constructor runs, the widget is not yet in a window, so get_scale_factor can only give a first guess. The window can also move to a monitor with another scale later. I could listen for changes of the scale-factor property, but then I would depend on a notification also arriving when the widget first enters its window, and I would rather not assume that. Asking again at the start of each draw covers both cases, because the scale at that moment is the one the pixels are needed for. GTK redraws widgets when their scale changes, so a draw does follow the move.

Another way would be to load the file once at its full size and let cairo reduce it at every draw. That needs no reloading, but it keeps a picture of unknown size in memory and leaves the reduction to cairo's filter at scale 1 too, which could alter how the icon looks on ordinary displays. Loading through create_from_file with a fitting bound keeps the scaling step that is used today.

Checking at every draw must not mean reading the file at every draw. The new loadFor method remembers the last scale it was asked for and returns at once when the scale is the same. It notes the scale before it tries to load, so a file that exists but is not a readable picture is attempted once per change of scale and not at each redraw. With an empty path it returns immediately, and on_draw goes on to the fallback as it does now.

Loading again introduces one failure that cannot happen today: the file may have become unreadable between the first load and a later one, for instance while an installation is being replaced. Today a picture that has been loaded stays for the life of the widget, and I want to keep that. When create_from_file throws, the assignment to pixbuf_ does not take place, so the earlier picture remains. That is why the scale of the held picture, pixbufScale_, is kept apart from the last scale tried, triedScale_: a picture loaded for scale 1 is still drawn at the right size in a window of scale 2, only less sharply.

The path is now needed after construction, so it becomes a member that is filled once from iconPath. The size request of 88 x 88 stays, since it is in logical units, and so does the fallback drawing. The about page's builder needs no other change, and its callers pass the same arguments.

A test should render the page at scale 1 and find the icon's pixels unchanged. It should then render at scale 2 with a finely patterned file larger than 64 pixels, and check that neighbouring device pixels differ where the pattern does. A 128 x 64 picture is worth including for the offsets. A last case would load the icon, make the file unreadable, change the scale and expect the picture still to be drawn instead of the fallback.

@@ -80,30 +80,29 @@
 // cannot be read.
 class AppIcon : public Gtk::DrawingArea {
   public:
-    AppIcon() {
+    AppIcon() : path_(iconPath()) {
         // 88 is the 64 of the picture plus 12 on both sides; on_draw relies on the same numbers.
         set_size_request(88, 88);
-        const std::string path = iconPath();
-        if (!path.empty()) {
-            try {
-                // The last argument keeps the proportions, so 64 x 64 is a bound: a 128 x 64 file
-                // loads as 64 x 32. A file that exists but is not a readable picture throws, and
-                // the fallback is drawn.
-                pixbuf_ = Gdk::Pixbuf::create_from_file(path, 64, 64, true);
-            } catch (const Glib::Error&) {
-                pixbuf_.reset();
-            }
-        }
+        // The widget is in no window yet, so this scale is a first guess; on_draw asks again.
+        loadFor(get_scale_factor());
     }
 
   protected:
     bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+        // Reads the file again only when the scale has changed, as after a move to another monitor.
+        loadFor(get_scale_factor());
         if (pixbuf_) {
-            // Centres a picture that does not fill the square: at 64 x 32 the vertical offset is
-            // 12 + 16 = 28.
-            Gdk::Cairo::set_source_pixbuf(cr, pixbuf_, 12 + (64 - pixbuf_->get_width()) / 2.0,
-                                          12 + (64 - pixbuf_->get_height()) / 2.0);
+            // The picture has pixbufScale_ pixels for each unit of the widget, in both directions.
+            const double width = pixbuf_->get_width() / static_cast<double>(pixbufScale_);
+            const double height = pixbuf_->get_height() / static_cast<double>(pixbufScale_);
+            cr->save();
+            // Centres a picture that does not fill the square: at 64 x 32 units the vertical
+            // offset is 12 + 16 = 28.
+            cr->translate(12 + (64 - width) / 2.0, 12 + (64 - height) / 2.0);
+            cr->scale(1.0 / pixbufScale_, 1.0 / pixbufScale_);
+            Gdk::Cairo::set_source_pixbuf(cr, pixbuf_, 0, 0);
             cr->paint();
+            cr->restore();
             return true;
         }
         // The theme is looked up at each draw, so the fallback takes the primary colour in force
@@ -120,7 +119,31 @@
     }
 
   private:
+    // Loads the picture with enough pixels for a window of this scale factor; does nothing when
+    // that scale was the last one tried.
+    void loadFor(int scale) {
+        if (path_.empty() || scale == triedScale_) {
+            return;
+        }
+        // Noted before the attempt, so an unreadable file is not opened again at every draw.
+        triedScale_ = scale;
+        try {
+            // The last argument keeps the proportions, so the size is a bound: at scale 1 a
+            // 128 x 64 file loads as 64 x 32, at scale 2 as 128 x 64.
+            pixbuf_ = Gdk::Pixbuf::create_from_file(path_, 64 * scale, 64 * scale, true);
+            pixbufScale_ = scale;
+        } catch (const Glib::Error&) {
+            // A file that is not a readable picture throws. A picture loaded earlier for another
+            // scale stays in use; without one the fallback is drawn.
+        }
+    }
+
+    const std::string path_;
     Glib::RefPtr<Gdk::Pixbuf> pixbuf_;
+    // The scale that pixbuf_ was loaded for; differs from triedScale_ after a failed attempt.
+    int pixbufScale_ = 1;
+    // The scale of the last attempt; 0 before the first.
+    int triedScale_ = 0;
 };
 
 // Creates a managed label, which belongs to the container it is packed into. The colour is given
